At tool-bar size, the waste bin's ribs merge into one flat patch, and its lid and handle are blurred, as are the bottom edge and slot of the floppy disk's shutter. These details should be drawn crisply on the 16 x 16 grid, so that both subjects are easy to recognise.

The cause is where the coordinates fall. The outline pen is probably one unit wide, since these calls pass no width, and the painter probably antialiases. A line on a whole coordinate then covers half of two neighbouring pixels. The ribs sit at x = 6.0, 8.0 and 10.0, so they cover 5.5 to 6.5, 7.5 to 8.5 and 9.5 to 10.5. Columns 5 to 10 therefore all get the same half tint, and no rib stands out from the gap beside it. With ribs at 6.5 and 9.5, columns 6 and 9 are fully covered, while columns 7 and 8 between them keep the body colour.

I can't just shift the three ribs by half a unit. The body runs from 3.5 to 12.5, so its middle is x = 8, and a centred third rib would blur again; moving it to one side would make the bin lopsided. Two ribs are symmetric and sharp. Turning antialiasing off for the bin would also sharpen them, but it would make the slanted sides of the body jagged.

The lid has the same fault vertically. Its edges at y = 3 and y = 5 spread over rows 2 to 5, so no row shows the pure lid colour. Starting the lid at 3.5 puts its outline on rows 3 and 5 and leaves row 4 for the fill. The body's top edge has to move to 5.5 with it, so that the lid still covers that edge, and the handle has to reach down to 3.5. The ribs now run from 7.5 to 12.5. With the pen's default square cap they cover rows 7 to 12, which leaves a clear row below the lid.

On the disk, the shutter's bottom edge moves from y = 6 to 6.5. The slot is filled without a pen, so it needs whole coordinates instead: from 8.5 to 10.5 it half covers columns 8 and 10, whereas from 8 to 10 it fills columns 8 and 9 exactly. Buttons take their icons from this image list, so the new pixels show up in the tool bar, including a bin with two ribs instead of three. A test could check that, in row 10 of the bin, columns 6 and 9 match and differ from columns 7 and 8.

@@ -53,10 +53,11 @@
     // Metal shutter with its slot.
     p.setPen(outline("#5a6470"));
     p.setBrush(QColor(QLatin1String("#d5dbe2")));
-    p.drawRect(QRectF(4.5, 1.5, 7, 4.5));
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    // Filled without a pen, so whole coordinates are the sharp ones here.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(QLatin1String("#2f5fc4")));
-    p.drawRect(QRectF(8.5, 2.5, 2, 2.5));
+    p.drawRect(QRectF(8, 3, 2, 2));
     // Label with two written lines.
     p.setPen(outline("#17306e"));
     p.setBrush(Qt::white);
@@ -107,15 +108,17 @@
 void drawWasteBin(QPainter& p) {
     p.setPen(outline("#34475e"));
     p.setBrush(QColor(QLatin1String("#9fb4cc")));
-    p.drawPolygon(QPolygonF({{3.5, 5}, {12.5, 5}, {11.5, 14.5}, {4.5, 14.5}}));
+    p.drawPolygon(QPolygonF({{3.5, 5.5}, {12.5, 5.5}, {11.5, 14.5}, {4.5, 14.5}}));
     p.setPen(outline("#5d7490"));
-    for (double x : {6.0, 8.0, 10.0}) p.drawLine(QPointF(x, 6.5), QPointF(x, 13));
+    // Two ribs, because the bin is an even number of columns wide: one in the middle would lie on
+    // x = 8 and blur over two columns.
+    for (double x : {6.5, 9.5}) p.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
     p.setPen(outline("#34475e"));
     p.setBrush(QColor(QLatin1String("#c6d3e1")));
-    // The lid comes after the body and ribs so that it covers the body's top edge at y = 5.
-    p.drawRect(QRectF(2.5, 3, 11, 2));
+    // The lid comes after the body and ribs so that it covers the body's top edge at y = 5.5.
+    p.drawRect(QRectF(2.5, 3.5, 11, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(6.5, 1.5, 3, 1.5));
+    p.drawRect(QRectF(6.5, 1.5, 3, 2));
 }
 
 QPolygonF upArrow() {
